The tests that hold "constant q spectrum" to the double-precision reference each spell out the same comparison: build the reference, pick a channel, and run the analyzer with a matching rate and channel number. The rate is repeated up to three times per test. When the two-channel noise comparison at other rates fails, nothing says which channel was wrong. The tests that only ask the reference for sizes also repeat an unexplained bin step of 1000. Please state the comparison and that step once, and have a failed comparison name its channel. Rates, signals, block sizes, bin steps and expected values must stay as they are.

The comparison in these tests has a fixed shape. A `ReferenceConstantQ` is built for a rate, `SpectraOf` runs the analyzer on the audio at that rate, and `ExpectSpectra` compares one channel of the input with the rows of the same channel. The mono, stereo and noise tests of `ConstantQRateTest`, the loop over other rates and the test with a fractional rate all write this out by hand. What really differs between them is the audio, the rate, the block size and the bin step.

Writing it out by hand means that several values have to agree without anything enforcing it. In the mono test `GetParam()` appears three times: for the signal, for the reference and for the analyzer. In the stereo test `channel` has to be used both as the index into `audio` and as the last argument of `SpectraOf`. The loop over other rates does the same with the literals 0 and 1 on two nearly equal lines. A mismatch there would compile and only show up as a puzzling numeric failure.

There is also a gap in what a failure says. The stereo test has `SCOPED_TRACE(channel)`, which prints a bare number. The loop over other rates traces only `rateHz`, although it compares two channels. `ExpectSpectra` adds the frame number, and the bin comes from the comparison beneath it, but the channel is not reported. Take 2000 Hz with a fault in the second channel: today the trace gives 2000 and a frame, and either of the two `ExpectSpectra` calls could be the source.

I therefore put the whole comparison into one function in this file, `ExpectAgreement`, which takes the audio, the rate, the block size and the bin step. It builds the reference once, walks over `audio.size()` channels and traces "channel " with the number. For the same fault at 2000 Hz the report then carries 2000, channel 1 and the frame. The channel index and the rate are each written in one place, so the input and the output of a comparison cannot drift apart.

I considered letting the function take a finished `ReferenceConstantQ` instead of a rate and a step. That is closer to `ExpectSpectra`, but every caller would again name the rate twice, and that repetition is a good part of the problem. No comparison here needs the reference for anything else afterwards, so building it inside costs nothing. The shared header `ConstantQTesting.h` would be another home for the function, but the need comes from this file, so I keep it local.

The concrete inputs must come out the same. For the stereo test at 44100 Hz, today one reference with the default step serves two analyzer runs in blocks of 63, one per channel. With `ExpectAgreement` there is again one reference with a step of 1 and two runs in blocks of 63. For 96000 Hz in the loop over other rates, the step is 30 because the rate is above 50000, the block size is 4096 and both channels are compared. Those values are passed on unchanged, and at 2000 Hz the step is still 10.

The default arguments deserve a check. `SpectraOf` uses blocks of 4096 and `ReferenceConstantQ` uses a bin step of 1 when nothing is given, so I give `ExpectAgreement` the same defaults. The test with the fractional rate passes neither today and need not pass them afterwards. It keeps its `audio` variable, because the `EXPECT_NE` that compares 1000.75 Hz with 1000 Hz still reads it. For one-channel audio the loop runs once with channel 0, which is also the default channel of `SpectraOf`.

Fatal failures behave as before. `ExpectSpectra` contains `ASSERT` macros, which leave only the function they are in. Today a fatal failure in channel 0 does not keep the stereo test or the loop over other rates from going on to channel 1. The loop in `ExpectAgreement` goes on in the same way, so both channels are still examined.

The second repetition is `{}, 1000` in the tests that ask the reference about sizes. The number looks arbitrary, but it has a reason: the reference works out rows for bins whose number is a multiple of the step, and with 212 bins a step of 1000 leaves only bin 0. This keeps the construction cheap when no magnitudes are wanted. I give that construction the name `SizesAt` and write the reason next to it. The object returned is the same `ReferenceConstantQ`, so `at44`, `at48`, the check on kernel lengths and the 2048-sample transform at 2000 Hz see the values they see now.

No new test case is needed, since the existing tests exercise both functions. What they should keep pinning down is the full set of rates, both channels of the two-channel signals, the block sizes 1000, 63 and 4096, and the literal sizes expected of the reference. I leave the test names alone as well, so that any filter that selects them still works.

@@ -12,26 +12,36 @@
 // About a second at the usual rates.
 constexpr std::size_t kFrames = 40;
 
+// Holds every channel of the audio to the reference for the same rate. Only bins whose number is a
+// multiple of `binStep` are compared, which saves time where the kernels are long.
+void ExpectAgreement(const Audio& audio, double rateHz, UInt32 blockFrames = 4096,
+                     std::size_t binStep = 1) {
+    const ReferenceConstantQ reference(rateHz, {}, binStep);
+    for (std::size_t channel = 0; channel < audio.size(); ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        ExpectSpectra(reference, audio[channel], SpectraOf(audio, rateHz, blockFrames, channel));
+    }
+}
+
+// A reference that is asked for sizes and frequencies, not for magnitudes. The step is greater than
+// the number of bins, so that only the kernel of bin 0 is worked out.
+ReferenceConstantQ SizesAt(double rateHz) {
+    return ReferenceConstantQ(rateHz, {}, 1000);
+}
+
 class ConstantQRateTest : public testing::TestWithParam<double> {};
 
 TEST_P(ConstantQRateTest, MonoAgreesWithADoublePrecisionRecomputation) {
-    const Audio audio = MusicLike(GetParam(), 1, SamplesFor(kFrames) + 500);
-    ExpectSpectra(ReferenceConstantQ(GetParam()), audio[0], SpectraOf(audio, GetParam(), 1000));
+    ExpectAgreement(MusicLike(GetParam(), 1, SamplesFor(kFrames) + 500), GetParam(), 1000);
 }
 
 TEST_P(ConstantQRateTest, StereoAgreesWithADoublePrecisionRecomputation) {
-    const Audio audio = MusicLike(GetParam(), 2, SamplesFor(kFrames), 2);
-    const ReferenceConstantQ reference(GetParam());
-    for (const std::size_t channel : {0u, 1u}) {
-        SCOPED_TRACE(channel);
-        ExpectSpectra(reference, audio[channel], SpectraOf(audio, GetParam(), 63, channel));
-    }
+    ExpectAgreement(MusicLike(GetParam(), 2, SamplesFor(kFrames), 2), GetParam(), 63);
 }
 
 // The frames of noise have no loud bin that could hide the others.
 TEST_P(ConstantQRateTest, NoiseAgreesWithADoublePrecisionRecomputation) {
-    const Audio audio = Noise(0.9f, 1, SamplesFor(10), 3);
-    ExpectSpectra(ReferenceConstantQ(GetParam()), audio[0], SpectraOf(audio, GetParam(), 4096));
+    ExpectAgreement(Noise(0.9f, 1, SamplesFor(10), 3), GetParam(), 4096);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ConstantQRateTest, testing::Values(22050.0, 44100.0, 48000.0));
@@ -43,10 +53,8 @@
     for (const double rateHz :
          {110.0, 1000.0, 2000.0, 7000.0, 7200.0, 8000.0, 11025.0, 16000.0, 96000.0, 192000.0}) {
         SCOPED_TRACE(rateHz);
-        const Audio audio = Noise(0.5f, 2, SamplesFor(3), 4);
-        const ReferenceConstantQ reference(rateHz, {}, rateHz > 50000.0 ? 30 : 10);
-        ExpectSpectra(reference, audio[0], SpectraOf(audio, rateHz, 4096, 0));
-        ExpectSpectra(reference, audio[1], SpectraOf(audio, rateHz, 4096, 1));
+        const std::size_t binStep = rateHz > 50000.0 ? 30 : 10;
+        ExpectAgreement(Noise(0.5f, 2, SamplesFor(3), 4), rateHz, 4096, binStep);
     }
 }
 
@@ -54,14 +62,14 @@
 TEST(ConstantQAgreementTest, AFractionOfTheRateCounts) {
     const double rateHz = 1000.75;
     const Audio audio = Noise(0.5f, 1, SamplesFor(2), 5);
-    ExpectSpectra(ReferenceConstantQ(rateHz), audio[0], SpectraOf(audio, rateHz));
+    ExpectAgreement(audio, rateHz);
     EXPECT_NE(SpectraOf(audio, rateHz), SpectraOf(audio, 1000.0));
 }
 
 // Figures of the design that were worked out beforehand, so that the reference itself is held to
 // something.
 TEST(ConstantQAgreementTest, TheReferenceHasTheKnownSizes) {
-    const ReferenceConstantQ at44(44100.0, {}, 1000);
+    const ReferenceConstantQ at44 = SizesAt(44100.0);
     EXPECT_FLOAT_EQ(51.438606f, static_cast<float>(at44.Q()));
     EXPECT_EQ(212u, at44.BinCount());
     EXPECT_EQ(25205u, at44.LongestKernel());
@@ -74,7 +82,7 @@
     EXPECT_LT(at44.CentreHz(211), 5250.0f);
     EXPECT_GT(at44.CentreHz(212), 5250.0f);
 
-    const ReferenceConstantQ at48(48000.0, {}, 1000);
+    const ReferenceConstantQ at48 = SizesAt(48000.0);
     EXPECT_EQ(27434u, at48.LongestKernel());
     EXPECT_EQ(32768u, at48.TransformSize());
     EXPECT_EQ(212u, at48.BinCount());
@@ -82,7 +90,7 @@
 
 TEST(ConstantQAgreementTest, NoKernelIsLongerThanItsTransform) {
     for (const double rateHz : {110.0, 2000.0, 8000.0, 44100.0, 192000.0}) {
-        const ReferenceConstantQ reference(rateHz, {}, 1000);
+        const ReferenceConstantQ reference = SizesAt(rateHz);
         EXPECT_EQ(reference.LongestKernel(), reference.KernelLength(0));
         for (std::size_t bin = 1; bin < reference.BinCount(); ++bin) {
             ASSERT_LE(reference.KernelLength(bin), reference.KernelLength(bin - 1)) << bin;
@@ -94,7 +102,7 @@
 // Of a frame that is longer than the transform of the kernels, only its beginning counts.
 TEST(ConstantQAgreementTest, ALongFrameCountsWithItsFirstSamples) {
     const double rateHz = 2000.0;
-    const std::size_t transform = ReferenceConstantQ(rateHz, {}, 1000).TransformSize();
+    const std::size_t transform = SizesAt(rateHz).TransformSize();
     ASSERT_EQ(2048u, transform);
     const Audio beginning = Noise(0.5f, 1, transform, 6);
     const Audio quiet = Joined(beginning, Silence(1, kConstantQFrame - transform));
